The constructor of Launch is hard to read because it repeats itself. Every notification subscription spells out the same default-centre, any-poster registration, although no handler uses the notification it receives. The texts "screen: tabs" and "screen: sign-in" are each written in two forms. The logic for a turned device sits nested inside a callback, with the same controller test written twice. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence. Reported lines, subscription order and the screens rebuilt on a turn must stay exactly as they are.

The constructor of Launch does a short job in a long way. After didFinishLaunchingWithOptions it reports the first screen, then subscribes to a sign-in notification, a disconnection notification, a table of life-cycle events and the device's orientation change. The sequence is simple, but most of the text is registration boilerplate and one deeply nested callback.

The first repetition is the registration itself. Each of the four sites names center twice, once for the ObserverHandle and once for addObserver, passes nullptr as the sender, and declares a lambda parameter of type const fnd::Notification& that it never names. The life-cycle site looks a little different only because it uses emplace_back on the vector. The facts that vary are the notification's name and what to do when it arrives.

The second repetition is the reported line. The first report builds it from "screen: " and a conditional that picks "tabs" or "sign-in", while the sign-in and disconnection observers each hold the complete text as a literal. A change of wording in one place could therefore make the launch report and the later reports disagree about the same screen. These lines are the object's output through say_, so they should come from one expression.

The third problem is the orientation callback. It separates the phone from the tablet, reads the shown view, guards against null and then picks one of three builders, all inside a lambda inside an addObserver call inside an ObserverHandle. Two of its branches have the same shape: the controller exists, and the shown view is that controller's view. None of this logic needs the Launch object; it needs only the delegate.

I put three small functions in an unnamed namespace at the top of messenger. screenLine takes a bool and returns the report text. observeByName takes a name and a callback without parameters, and returns the handle. turnShownScreen takes the delegate by reference and holds the orientation logic. They could be private members of Launch, but that would mean changing the class declaration for helpers that need no private state, so local functions are the smaller change.

For observeByName I considered keeping the centre's own Handler type, so that every callback would still accept a Notification. All four callbacks ignore it, so the parameter would only be noise at each site. The helper wraps a std::function<void()> in one lambda that accepts the notification and drops it. If a future observer needs the payload, it can register directly or the helper can be widened then. The extra indirect call costs nothing noticeable for events as rare as a sign-in or a device turn.

The name parameter is a std::string rather than a const char*. The parameter of addObserver is a std::string, so whatever converts to it today, including kVLCredentialManagerLoginSuccess, still converts to it in the helper. The sender stays nullptr, which means any poster, and the centre stays the default one. The handle owns the token as before, so the members signedIn_, signedOut_, turned_ and lifeCycle_ keep their meaning.

Order matters because the centre delivers in registration order. The first line is still said before anything is observed, and the subscriptions still follow in the sequence sign-in, disconnection, life cycle, orientation. In the life-cycle loop the lambda still captures handler by value. The comment there explains why: the table is gone once the constructor returns, while the observers remain. That comment stays accurate, so I leave it alone.

In turnShownScreen the early return for a null shown view has to stay where it is. Take a tablet where shownView() and mainView() are both null. The present callback returns before comparing them, so createMainUI is not called. The new function returns at the same point with the same result. Without the guard, the comparison of two null pointers would be true and a device turn would build the main screens.

It is tempting to drop that guard and make a shared predicate reject null views instead. I avoid this because the later branches would then call view() on the login or unlock controller even when nothing is shown, and view() on a controller probably creates the view on first use. With the guard first and the controllers tested in the same order, view() is called in the same situations as now. The two similar branches share a local generic lambda, shows, which checks that the controller exists and then compares its view with shown. It is generic because loginViewController() and unlockAccountViewController() return pointers to different types.

The phone path is equally direct. If Device::current().isPad() is false, the present callback calls turnWithDevice() and returns, and the new function does the same without looking at the shown view. The bool that turnWithDevice() returns is ignored in both. On a tablet that shows the login controller's view, the main-view comparison fails, the login test succeeds and createLoginUI() runs, before and after.

The report lines can be checked by value. When showingTabs() is true after launch, the constructor says "screen: tabs" today, and screenLine(true) gives the same text. When it is false, both give "screen: sign-in". A sign-in notification that arrives while the tabs are already up says nothing in either form, because the showingTabs() test stays in the observer. A disconnection always says "screen: sign-in", with no test before it, and I keep that asymmetry.

The comment at the top of the source also needs a small correction. It says that the free functions read the display environment and window options and set the device profile. With local helpers present that would no longer describe all free functions, so I limit the sentence to the exported ones and mention the local ones. No signature that callers use changes; the program and its integration tests keep calling showingTabs, openWindow and useDevice as they do today.

A test should pin down behaviour, since there is nothing new to call from outside. The useful checks are the exact lines passed to Say at launch, after a sign-in from the sign-in screen, after a sign-in with the tabs already shown, and after a disconnection. For turning, a tablet test can change the orientation with the sign-in screen shown and check that it is fitted again, and a phone test can check that the request goes through turnWithDevice(). The existing integration tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * to it while the Launch object lives. The constructor fills the delegate's seams, installs it,
  * runs the launch sequence and only then subscribes to notifications, so the first screen is
  * reported directly and later changes come through observers. The observers, the snapshot and the
- * window all work on the one shared delegate_. The free functions read the display environment and
- * window options and set the device profile, which the program does before it makes a Launch.
+ * window all work on the one shared delegate_. The constructor's repeated steps are functions local
+ * to this file. The exported free functions read the display environment and window options and set
+ * the device profile, which the program does before it makes a Launch.
  */
 #include "launch.h"
 
@@ -21,6 +22,45 @@
 #include "ui/renderer.h"
 
 namespace messenger {
+
+namespace {
+
+// The line that reports which screen is shown.
+std::string screenLine(bool tabs) { return std::string("screen: ") + (tabs ? "tabs" : "sign-in"); }
+
+// Calls `handler` for each notification of this name, from any poster, that goes through the
+// default centre while the returned handle lives. The observers here need only the event itself,
+// so the notification is not passed on.
+fnd::ObserverHandle observeByName(std::string name, std::function<void()> handler) {
+  fnd::NotificationCenter& center = fnd::NotificationCenter::defaultCenter();
+  const auto token = center.addObserver(std::move(name), nullptr,
+                                        [handler = std::move(handler)](const fnd::Notification&) { handler(); });
+  return fnd::ObserverHandle(center, token);
+}
+
+// Makes the screen shown follow the device after a turn.
+void turnShownScreen(shell::VLAppDelegate& delegate) {
+  if (!ui::Device::current().isPad()) {
+    // The phone's screen turns where it allows the device's orientation.
+    delegate.turnWithDevice();
+    return;
+  }
+  const auto shown = delegate.shownView();
+  // Without this check, a null shown view would equal a null main view and a turn would build the
+  // main screens.
+  if (!shown) return;
+  const auto shows = [&shown](const auto& controller) { return controller && shown == controller->view(); };
+  // The builders fit the screen they answer to the device's orientation.
+  if (shown == delegate.mainView()) {
+    delegate.createMainUI();
+  } else if (shows(delegate.loginViewController())) {
+    delegate.createLoginUI();
+  } else if (shows(delegate.unlockAccountViewController())) {
+    delegate.createUnlockAccountUI();
+  }
+}
+
+}  // namespace
 
 bool displayAvailable() {
   auto set = [](const char* name) {
@@ -68,17 +108,14 @@
   delegate_ = shell::VLAppDelegate::create(seams);
   shell::VLApplication::install(delegate_);
   delegate_->didFinishLaunchingWithOptions(options);
-  say_(std::string("screen: ") + (showingTabs() ? "tabs" : "sign-in"));
+  say_(screenLine(showingTabs()));
 
-  fnd::NotificationCenter& center = fnd::NotificationCenter::defaultCenter();
   // A sign-in that finds the tabs already up prints nothing, as the screen does not change.
-  signedIn_ = fnd::ObserverHandle(
-      center, center.addObserver(messaging::kVLCredentialManagerLoginSuccess, nullptr, [this](const fnd::Notification&) {
-        // The sign-in screen asks the delegate for the tabs.
-        if (!showingTabs()) say_("screen: tabs");
-      }));
-  signedOut_ = fnd::ObserverHandle(center, center.addObserver("connectorIMKorviDisconnected", nullptr,
-                                                              [this](const fnd::Notification&) { say_("screen: sign-in"); }));
+  signedIn_ = observeByName(messaging::kVLCredentialManagerLoginSuccess, [this] {
+    // The sign-in screen asks the delegate for the tabs.
+    if (!showingTabs()) say_(screenLine(true));
+  });
+  signedOut_ = observeByName("connectorIMKorviDisconnected", [this] { say_(screenLine(false)); });
   const std::pair<const char*, void (shell::VLAppDelegate::*)()> events[] = {
       {ui::kApplicationDidEnterBackgroundNotification, &shell::VLAppDelegate::applicationDidEnterBackground},
       {ui::kApplicationWillEnterForegroundNotification, &shell::VLAppDelegate::applicationWillEnterForeground},
@@ -88,31 +125,9 @@
   for (const auto& [name, handler] : events) {
     // The lambda copies the member pointer, because the events table is gone once the constructor
     // returns while the observers stay.
-    lifeCycle_.emplace_back(center, center.addObserver(name, nullptr, [this, handler](const fnd::Notification&) {
-                              ((*delegate_).*handler)();
-                            }));
+    lifeCycle_.push_back(observeByName(name, [this, handler] { ((*delegate_).*handler)(); }));
   }
-  turned_ = fnd::ObserverHandle(
-      center, center.addObserver(ui::kDeviceOrientationDidChangeNotification, nullptr, [this](const fnd::Notification&) {
-        if (!ui::Device::current().isPad()) {
-          // The phone's screen turns where it allows the device's orientation.
-          delegate_->turnWithDevice();
-          return;
-        }
-        const auto shown = delegate_->shownView();
-        // Without this check, a null shown view would equal a null main view and a turn would
-        // build the main screens.
-        if (!shown) return;
-        // The builders fit the screen they answer to the device's orientation.
-        if (shown == delegate_->mainView()) {
-          delegate_->createMainUI();
-        } else if (delegate_->loginViewController() && shown == delegate_->loginViewController()->view()) {
-          delegate_->createLoginUI();
-        } else if (delegate_->unlockAccountViewController() &&
-                   shown == delegate_->unlockAccountViewController()->view()) {
-          delegate_->createUnlockAccountUI();
-        }
-      }));
+  turned_ = observeByName(ui::kDeviceOrientationDidChangeNotification, [this] { turnShownScreen(*delegate_); });
 }
 
 // The observers go first because their callbacks use this object and its delegate. The program's
